Several tests in the database row suite pass even when the behaviour they name is broken. The cached-statement test checks that bindings were cleared although none was ever set. The rollback test accepts any failure, including one that leaves nothing to undo. Similar blind spots affect the optional one-row lookup, which cache entry survives a lowered limit, savepoints outside a transaction and with a refused name, opening files without creating them, and the digest of a text containing a NUL. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault is that the expected result is also what a broken implementation would give. A test that expects NULL, no row, a count of 0 or simply some error has to arrange the situation so that the result can only come from the behaviour it names. In these places that arrangement is missing, so the checks hold for the wrong reason.

The clearest case is the cached statement. The first scope borrows `SELECT ?1`, records its handle and gives it back without binding or stepping it. The second scope gets the same handle and expects `Value{Null{}}`, under a comment saying that the bindings were cleared. SQLite treats an unbound parameter as NULL, so the read gives NULL whether or not the cache clears anything.

The step in that second scope has a fault of its own. `step()` returns an expected bool, and `ASSERT_TRUE((*again)->step())` tests only whether the expected holds a value. If the statement is already done, the result is a successful `false`, and the assertion accepts it. Wrapping the call in `MUST` takes the bool out, so the assertion then requires an actual row. The same file already writes `ASSERT_TRUE(MUST(statement.step()))` elsewhere, so this is the local idiom.

I therefore bind 42 in the first scope, step to the row and read 42 back before the handle is dropped. That leaves the statement in the middle of its run with a live binding, which is the state the cache has to clean up. If the cache reset the statement but kept the binding, the second read would give 42 instead of NULL and fail. If it did not reset the statement, the next step would report the end of the query, and the stricter step assertion would catch that.

The end of that test counts live statements: 2 after the second text is prepared, 1 after the capacity drops to 1. A cache that evicts the wrong entry also gives 1. The header documents that the least recently used statements go first, so the survivor has to be `SELECT 2`. I keep its handle and compare it with the one that `sqlite3_next_stmt` finds. Comparing handles is simpler than comparing the SQL text and matches how the test already recognises the first statement. Both statements are alive at the same time before the eviction, so their handles differ.

The rollback test has a similar hole. `insert_then_fail("lost")` only has to return an error, after which no transaction may be open and the count must be 0. If `Transaction::begin` failed, or the first insert failed, both of those would hold without any row having been undone. What the test needs to show is that a row existed and was then undone.

I check this from two sides. Between the two inserts the lambda expects a count of 1, so the row called "lost" is known to be in the table before the failure. The returned error then has to be a SQLite constraint failure, with primary code 19 and "NOT NULL" in its message, which identifies the second insert. `EXPECT_EQ` is safe inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there, because it returns nothing from the enclosing function. With the two checks together, the final count of 0 can only mean that the first insert was rolled back.

The savepoint called `tessaly_alone` is meant to show that a savepoint outside a transaction opens one and that committing it closes it. The test inserts, commits, and expects no open transaction and a count of 2. A savepoint that did nothing at all would satisfy this, since the insert would commit by itself. Expecting `in_transaction()` to be true right after `begin` removes that possibility. I also add the counterpart, a lone savepoint that goes out of scope without a commit: its row must disappear, so the count stays 2, and no transaction may be left open. The nested case cannot cover this, because there the outer transaction is still open when the savepoint ends.

The refused name `"x; DROP TABLE t"` has only an `EXPECT_FALSE`. An implementation that ran the text first and reported an error afterwards would pass, although the table would be gone. Counting the rows of `t` once more, still expecting 2, settles that. I do not assert a particular error kind for the refusal, because the declarations do not promise one and the test should not invent a contract.

For the optional lookup, `*optional` is compared with `std::nullopt` for id 1 and that is the only lookup by id with `query_optional` at that point. An implementation that never returns a value would pass this. I store a row with id 2 and the text "present". Asking for id 2 must then give "present", while asking for id 1 must still give an empty optional. `query_value` for id 1 must also still fail with `NoRows`, now with a row in the table, so the bound id is what decides the outcome.

The check on `missing.db` expects only that opening it with `OpenMode::ReadWrite` fails. That also holds if this mode can open nothing at all, or if it creates the file and then fails. I add that the file must still not exist after the refusal, and that the existing file `file:x.db?mode=memory` does open in the same mode. Reading a count of 0 from its table `kept` shows that it is the file written just before: an empty new database has no such table, and the query would fail instead.

These additional opening checks go after the working folder has been restored. The test changes the folder for the whole process, and an `ASSERT` that returns early before the restore would leave later tests in a folder that has been removed. The paths I use are built from `dir`, which lies under the system temp folder and is probably absolute, so they should not depend on the working folder. The connection is also declared after `dir`, so it closes before the folder is deleted.

In the digest test, the text made of a NUL and the byte `\xff` is checked only for a length of 64. The comment above it says that the length is 64 whatever the input, and that is exactly why the check proves little. A function that stopped at the NUL would return the digest of the empty text, which also has 64 characters. I require the digest to differ from that of the empty text and from that of the single NUL, so both bytes have to take part. This avoids pasting in another long constant that a reader would have to verify separately.

All of this stays in the tests, and I expect the program to satisfy it as it stands, because each expectation follows from documented behaviour of the database layer or of SQLite. The existing checks all remain, and the step assertion becomes stricter. I considered a separate test for each blind spot, but most of them need the setup that their present tests already build, so keeping the checks together shows more directly what each result rests on.

@@ -183,6 +183,19 @@
   ASSERT_TRUE(optional);
   EXPECT_EQ(*optional, std::nullopt);
 
+  // An empty table cannot tell a lookup by id from one that never finds anything. With one row
+  // stored, the bound id decides: its own id gives the text, another id still gives no row.
+  ASSERT_EQ(execute(db(), "INSERT INTO t (id, name) VALUES (?1, ?2)", 2, "present"), 1);
+  auto found = query_optional(db(), "SELECT name FROM t WHERE id = ?1", column<std::string>(0), 2);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, "present");
+  auto other_id = query_optional(db(), "SELECT name FROM t WHERE id = ?1", column<std::string>(0), 1);
+  ASSERT_TRUE(other_id) << other_id.error().message;
+  EXPECT_EQ(*other_id, std::nullopt);
+  auto still_none = query_value<std::string>(db(), "SELECT name FROM t WHERE id = ?1", 1);
+  ASSERT_FALSE(still_none);
+  EXPECT_EQ(still_none.error().kind, DbErrorKind::NoRows);
+
   // A NULL in a row is not a missing row: the empty optional stands for no row alone, and a NULL
   // under a plain std::string column is an error.
   auto null_text = query_optional(db(), "SELECT NULL AS name", column<std::string>(0));
@@ -260,13 +273,19 @@
     // The raw handle is kept for comparison alone. The scope ends before the next lookup, which
     // puts the statement back into the cache where it can be found again.
     first = (*statement)->handle();
+    // It goes back with a value bound and its row still current, so that the cache has both a
+    // binding to drop and a run to reset.
+    ASSERT_TRUE((*statement)->bind(1, 42));
+    ASSERT_TRUE(MUST((*statement)->step()));
+    EXPECT_EQ((*statement)->row().get<Value>(0), Value{std::int64_t{42}});
   }
   {
     auto again = db().prepare_cached("SELECT ?1");
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->handle(), first);
-    // Bindings were cleared when it went back into the cache.
-    ASSERT_TRUE((*again)->step());
+    // Bindings were cleared when it went back into the cache. The step must give a row: a
+    // statement that was not reset would only report its end here.
+    ASSERT_TRUE(MUST((*again)->step()));
     EXPECT_EQ((*again)->row().get<Value>(0), Value{Null{}});
   }
   // Walks the statements SQLite still holds for this connection, so those resting in the cache are
@@ -278,11 +297,18 @@
       ++count;
     return count;
   };
-  { auto other = db().prepare_cached("SELECT 2"); }
+  sqlite3_stmt* second = nullptr;
+  {
+    auto other = db().prepare_cached("SELECT 2");
+    ASSERT_TRUE(other);
+    second = (*other)->handle();
+  }
   EXPECT_EQ(live_statements(), 2);
-  // Lowering the limit finalizes the surplus at once, without waiting for another lookup.
+  // Lowering the limit finalizes the surplus at once, without waiting for another lookup. The
+  // statement used last is the one that stays.
   db().set_statement_cache_capacity(1);
   EXPECT_EQ(live_statements(), 1);
+  EXPECT_EQ(sqlite3_next_stmt(db().handle(), nullptr), second);
 }
 
 TEST_F(RowsTest, TransactionAndSavepointRollBackOnEveryEarlyReturn) {
@@ -291,10 +317,17 @@
   const auto insert_then_fail = [&](std::string_view name) -> std::expected<void, DbError> {
     auto transaction = TRY(Transaction::begin(db(), TransactionBehavior::Immediate));
     TRY(execute(db(), "INSERT INTO t (name) VALUES (?1)", name));
+    // The row is there before the failure, so the count of 0 afterwards is the rollback's work.
+    EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT count(*) FROM t"), 1);
     TRY(execute(db(), "INSERT INTO t (name) VALUES (NULL)")); // NOT NULL fails here
     return transaction.commit();
   };
-  EXPECT_FALSE(insert_then_fail("lost"));
+  // The error must be the second insert's, not one from beginning the transaction.
+  const auto failed = insert_then_fail("lost");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, DbErrorKind::Sqlite);
+  EXPECT_EQ(failed.error().primary_code(), 19); // SQLITE_CONSTRAINT
+  EXPECT_NE(failed.error().message.find("NOT NULL"), std::string::npos) << failed.error().message;
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT count(*) FROM t"), 0);
 
@@ -316,13 +349,28 @@
     // left open afterwards.
     auto alone = Savepoint::begin(db(), "tessaly_alone");
     ASSERT_TRUE(alone);
+    // Without an open transaction the insert would commit by itself and the checks after this
+    // scope would hold all the same.
+    EXPECT_TRUE(db().in_transaction());
     ASSERT_TRUE(execute(db(), "INSERT INTO t (name) VALUES ('released')"));
     ASSERT_TRUE(alone->commit());
   }
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT count(*) FROM t"), 2);
+
+  {
+    // Left without a commit, such a savepoint undoes its row and ends the transaction it opened.
+    auto abandoned = Savepoint::begin(db(), "tessaly_abandoned");
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(execute(db(), "INSERT INTO t (name) VALUES ('abandoned')"));
+  }
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT count(*) FROM t"), 2);
+
   // A savepoint's name cannot be bound either, so one that carries more SQL must be refused.
   EXPECT_FALSE(Savepoint::begin(db(), "x; DROP TABLE t"));
+  // Refused means not run: an error reported after the DROP would have cost the table.
+  EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT count(*) FROM t"), 2);
 }
 
 TEST(ConnectionOpen, APathAlwaysNamesAFile) {
@@ -349,6 +397,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "file:x.db?mode=memory"));
   EXPECT_FALSE(Connection::open(dir / "missing.db", OpenMode::ReadWrite));
   std::filesystem::current_path(previous);
+
+  // ReadWrite creates nothing, so the refused file is still missing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+  // The same mode does open a file that is there. Its table shows that it is the file written
+  // above, since a new database would have none.
+  auto existing = Connection::open(dir / "file:x.db?mode=memory", OpenMode::ReadWrite);
+  ASSERT_TRUE(existing) << existing.error().message;
+  EXPECT_EQ(query_value<std::int64_t>(*existing, "SELECT count(*) FROM kept"), 0);
 }
 
 TEST(TakeChars, CountsCharactersNotBytes) {
@@ -374,6 +430,10 @@
   // The length is passed because the text starts with a NUL. A digest is 32 bytes of two hex
   // digits each, so 64 characters whatever the input.
   EXPECT_EQ(sha256_hex(std::string_view("\0\xff", 2)).size(), 64u);
+  // The length alone would also fit a digest that stopped at the NUL, so the digest must differ
+  // from those of the shorter texts: both bytes count.
+  EXPECT_NE(sha256_hex(std::string_view("\0\xff", 2)), sha256_hex(""));
+  EXPECT_NE(sha256_hex(std::string_view("\0\xff", 2)), sha256_hex(std::string_view("\0", 1)));
 }
 
 } // namespace
